With no printer installed, the PDF and preview checks only make sure that the "프린터를 설치해 주세요." message does not appear. A different stray error box, or a print question that never came up, would go unnoticed. The paper case looks at the last box and does not check that the print question came before it.

Please have these checks compare the whole sequence of boxes a print shows. Add the same check for a print that is declined, lacks its report file, is cancelled, is closed by the image, is previewed or fails on paper. Users see these boxes, so an extra, missing or misplaced one matters.

The NoPrinterInstalled test gathers the box texts with a local lambda, messageTexts, and uses the result only for a negative check: the list must not contain noPrinterMessage. That catches one specific regression, a PDF or a preview that wrongly demands a printer. It says nothing about any other box, and it cannot tell whether the print question was asked at all.

Two inputs show the gap. Suppose the PDF print showed the question followed by some unrelated error box and still returned Done. The list would hold two texts, neither of them noPrinterMessage, so EXPECT_FALSE on contains passes today. Suppose instead that no box was shown. The list would be empty, and the same check passes again. When the list is compared with one holding just the question, both inputs fail, and the failure output displays the texts that did appear.

The paper case has a related weakness. It takes farm.messages().last() and checks the icon, the title and the text of that one box. This is right for the printer-setup error, but these lines do not show that the print question came before it. I keep those checks and compare the full list with the question followed by noPrinterMessage, so the order is pinned as well.

The gathering code is useful beyond this one test, so I move it out of the lambda into the anonymous namespace next to runs(), as boxTexts. It takes the ScriptedMessenger as a const reference, because a free function has no access to the fixture's farm, and shown() is a const member. The name says boxes because the recorded entries are boxes. An alternative is to put it in the fixture or in ScriptedMessenger itself, but these tests are the users I have in mind, and a helper local to them is enough.

For the remaining ways out I prefer one table-driven test to a scattering of extra checks over existing tests. Each existing test probably has a subject of its own, such as the default printer or the report control, and the boxes would be a side remark there. A single table makes the rule readable: each of these prints opens with its question, and each row names what may follow. The rows are a declined question, a missing report file, the cancel button, the close image, a preview and a failed print on paper.

The expected question is read from the request, as r.question in the table and through sampleRequest in NoPrinterInstalled. The comparison is about which boxes appear and in what order, so I do not want the wording of the sample question repeated in more places. The missing-file text is written out in full, with its CR LF breaks, because the sequence itself supplies it and the request does not. The failure text comes from kFailed.

Two details of the messenger matter inside the loop. Its clear() drops both the recorded boxes and the queued answers, so I call it before answer(), not after. Otherwise the queued No of the declined row would be lost, the box would fall back to Yes, and the print would go on to the dialog. Each row queues its answer explicitly, Yes included, so the answer to the question is part of the table. Any later box then gets its own fallback answer.

The dialog counter belongs in the same loop. The declined print and the one with a missing report file must stop before the printer dialog, while the other four must open it once. I reset dialogRuns for each row and expect 0 or 1 accordingly. Without this, a Cancelled outcome with the right boxes could come from a print that never offered the dialog.

The rows use the barn printer, "축사 프린터", throughout. It is one of the fake printers, so pressing cmdPrn has no real queue behind it and the run should end as Failed with the kFailed box. The preview does not need a queue and should end as Done with no further box. Where the dialog opens, choosing a printer that is not the default also means the switch to it and back runs in several rows, and that must not raise a box either. A report file given as an empty text keeps the one from sampleRequest, so only the missing-file row has to name another.

No program code has to change for this: the expectations follow the contracts in PrintSequence.h and PrinterDialog.h, where a cancelled dialog is an ordinary outcome and only printing on paper asks for a printer to be installed. In NoPrinterInstalled the equality with a one-element list already excludes noPrinterMessage, so the two contains checks give way to the stricter form without losing anything they guard.

@@ -20,6 +20,15 @@
 int runs()
 {
     return reportControl().runCount();
+}
+
+// The texts of the boxes shown since the messenger was last cleared, in order. Comparing the whole
+// list catches a missing box, an extra one and a wrong order alike.
+QStringList boxTexts(const ScriptedMessenger& messages)
+{
+    QStringList texts;
+    for (const ScriptedMessenger::Shown& s : messages.shown()) texts << s.box.text;
+    return texts;
 }
 
 }  // namespace
@@ -275,6 +284,45 @@
     EXPECT_GE(previewPages, 1);  // the preview window really laid the pages out
 }
 
+TEST_F(PrintTest, EachWayOutShowsItsBoxesInOrderAndNoOthers)
+{
+    const QString missing = QStringLiteral("출력에 관련된 화일이 존재하지 않습니다.\r\n\r\n확인 바랍니다.");
+    // One way a print can end: the answer to the print question, the report file (empty keeps the
+    // sample's), the dialog button pressed, the expected outcome, and the boxes after the question.
+    struct Case {
+        const char* what;
+        MsgButton answer;
+        QString reportFile;
+        QString button;
+        PrintOutcome outcome;
+        QStringList laterBoxes;
+    };
+    const Case cases[] = {
+        {"declined", MsgButton::No, {}, QStringLiteral("cmdlyout"), PrintOutcome::Declined, {}},
+        {"missing report file", MsgButton::Yes, QStringLiteral("없는양식.rpt"), QStringLiteral("cmdlyout"),
+         PrintOutcome::MissingFile, {missing}},
+        {"cancel button", MsgButton::Yes, {}, QStringLiteral("cmdCancel"), PrintOutcome::Cancelled, {}},
+        {"close image", MsgButton::Yes, {}, QStringLiteral("imgTitleClose"), PrintOutcome::Cancelled, {}},
+        {"preview", MsgButton::Yes, {}, QStringLiteral("cmdlyout"), PrintOutcome::Done, {}},
+        {"failed on paper", MsgButton::Yes, {}, QStringLiteral("cmdPrn"), PrintOutcome::Failed, {kFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintRequest r = sampleRequest(animals(2));
+        if (!c.reportFile.isEmpty()) r.reportFile = c.reportFile;
+        // Clearing also drops queued answers, so it comes before the answer.
+        farm.messages().clear();
+        farm.messages().answer(c.answer);
+        dialogRuns = 0;
+        dialogChooses(QStringLiteral("축사 프린터"), c.button);
+        EXPECT_EQ(runPrintSequence(r), c.outcome);
+        EXPECT_EQ(boxTexts(farm.messages()), QStringList{r.question} + c.laterBoxes);
+        // A declined print and one without its report file stop before the printer dialog.
+        const bool stopsEarly = c.outcome == PrintOutcome::Declined || c.outcome == PrintOutcome::MissingFile;
+        EXPECT_EQ(dialogRuns, stopsEarly ? 0 : 1);
+    }
+}
+
 TEST_F(PrintTest, CancelLeavesTheReportControlAsItWas)
 {
     ReportJob& rc = reportControl();
@@ -309,12 +357,8 @@
     printers.names.clear();
     printers.current.clear();
     const QString noPrinterMessage = QStringLiteral("프린터를 설치해 주세요.");
-    // Gathers the texts of every box shown since the last clear.
-    auto messageTexts = [&] {
-        QStringList texts;
-        for (const ScriptedMessenger::Shown& s : farm.messages().shown()) texts << s.box.text;
-        return texts;
-    };
+    // The one box that a print without trouble shows.
+    const QString question = sampleRequest(animals(1)).question;
 
     // The PDF file, really written.
     const QString pdf = out.filePath(QStringLiteral("프린터없음.pdf"));
@@ -326,7 +370,7 @@
     // The file begins with the PDF header, so a document was really written.
     EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
     EXPECT_EQ(pdfAsked, QStringLiteral("시험 출력 목록.pdf"));
-    EXPECT_FALSE(messageTexts().contains(noPrinterMessage));
+    EXPECT_EQ(boxTexts(farm.messages()), QStringList{question});
 
     // The preview, whichever entry is selected.
     for (const QString& entry : {PrinterDialog::pdfEntryText(), PrinterDialog::noPrinterEntryText()}) {
@@ -338,7 +382,7 @@
         EXPECT_EQ(runPrintSequence(sampleRequest(animals(3))), PrintOutcome::Done);
         EXPECT_EQ(previewTitles, QStringList{QStringLiteral("시험 출력 목록")});
         EXPECT_GE(previewPages, 1);
-        EXPECT_FALSE(messageTexts().contains(noPrinterMessage));
+        EXPECT_EQ(boxTexts(farm.messages()), QStringList{question});
     }
 
     // Paper: the message, and the print ends without running the report.
@@ -356,6 +400,7 @@
     EXPECT_EQ(m.icon, MsgIcon::Critical);
     EXPECT_EQ(m.title, QStringLiteral("프린터설정 오류"));
     EXPECT_EQ(m.text, noPrinterMessage);
+    EXPECT_EQ(boxTexts(farm.messages()), (QStringList{question, noPrinterMessage}));
     EXPECT_EQ(m.buttons, MsgButton::Ok);
     EXPECT_EQ(reportControl().runCount(), before);
     EXPECT_TRUE(printers.setCalls.isEmpty());  // no default was switched, so nothing to put back
